Setting a report field keeps a fresh record and fresh text for the life of the process, even when the same key or value was set before. An application that refreshes the same user name, or flips a flag back and forth, therefore grows its memory with every call. Setting keys and values that were already published should take no further lasting memory, whichever field they were set on. Records handed out earlier must stay valid and unchanged, and the crash path must still read without locks. Sharing means that field() may return the same record again.

Every change to a field ends in publish(), which calls PublishedRecords::make. That function appends the key and value backings to the texts_ vector and a new Record to the records_ deque, without looking at what is already there. Nothing is ever removed, and that is deliberate, because a crash on another thread may be copying any record or text into its report.

The permanence is right, but the duplication is not. Permanence only requires that a published pointer stays good. It does not require a second copy of a text that is already kept forever. Today the cost grows with the number of calls, while the information to preserve grows only with the number of distinct texts and pairs. An application that sets its user name on every screen change, or toggles a flag, pays for each call until it exits.

Take a field whose key is set to "account" and whose value is then set to "Ann" twice. Under the present lines, setKey leaves one record and one entry in texts_. The first setValue adds a second record and two more entries, since the key backing is pushed again beside the new value. The second setValue adds a third record and again two entries, one of them a new MDCString with the same JSON text. After the three calls there are three records and five entries for two distinct texts.

With the new lines, the same calls leave two texts and two records: the key with a null value, and the key with the quoted name. The second setValue still encodes the value and builds a temporary MDCString, but textFor finds the equal text already kept and returns its pointer, so the temporary is released. recordFor then finds the pair and returns the existing record. A flag alternating between true and false under one key likewise settles at two value texts and one record for each.

Freeing old records is the obvious alternative, but I reject it. It would need to know that no crash reader is inside a record, which means reader bookkeeping on the crash path and a weaker promise than the one the header gives: a record, once published, stays valid for the life of the process. Skipping the publication when the new value equals the current one is cheaper, but it only catches immediate repeats. The alternating flag would still grow without end. Sharing by content covers both, and it also covers two fields that carry the same text.

I look texts up by a string_view over bytes() and length(), not by the C string alone. MDCString keeps the full length of its data, so two texts that differ after an embedded zero byte stay separate. The view points into the MDCString that the same map entry owns, so the map key lives exactly as long as its text. An empty text is an ordinary entry with a non-null pointer, while a null MDCString gives a null pointer, so unset and empty remain distinguishable in the record.

Since equal texts have one address, a record can be identified by its two pointers. Comparing pointers to unrelated objects with the built-in less-than operator has an unspecified result, so the ordering goes through std::less, which guarantees a total order and handles null as well. Both std::map and std::set keep their elements in place when others are inserted, which is the property the deque provided. A later insertion may relink tree nodes, but it does not touch the Record inside one, and the crash path follows a Record pointer without walking the tree.

The per-field State changes too. It currently holds shared pointers to its two backings. If it kept them, each field set to an already kept text would hold on to its own duplicate copy even though the shared one exists. It only needs the two kept pointers, so keyText and valueText replace the backings, and clearing a value means setting valueText to null. The stored Value in key_ and value_ is assigned as before, so value() still answers what the caller passed, even where another value has the same JSON text.

The locking stays simple. textFor and recordFor each take the store's own mutex briefly, and both run while the field's lock is held, the same order as today. A record created by one thread and reused by another is obtained under that mutex, so its contents are visible to the second thread before it stores the pointer with release ordering. The store into current and into the slot remains a single pointer store each.

One effect is observable: field() can return a pointer it returned before, and two fields with equal key and value can return the same one. Code that treats a changed pointer as proof of a call would be misled, but the record is documented as key text and value text, not as an event. A different key text or value text still gives a different record, and an earlier record still shows its old texts. Memory still grows with new distinct content, which the permanence promise makes unavoidable.

A test should set one value, then another, then the first again, and expect the first record's pointer back, with the middle record still holding its own text. It should also give two fields the same key and value and expect one shared record. Finally, it should clear a value and check that the record's value is null while the key remains, which the installation tests already expect.

@@ -1,7 +1,12 @@
 // Report fields. Every change publishes a new record whose texts never
 // change, with one pointer store; records and texts are never freed, since
 // a crash on another thread may be copying any of them into its report.
-#include <deque>
+// Equal texts, and records of equal texts, are kept once and shared by all
+// fields: memory grows with what is set, not with how often it is set.
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "Mayday/Installations/MaydayInstallation.h"
 #include "Mayday/Recording/Tools/MDCString.h"
@@ -23,18 +28,34 @@
         return *records;
     }
 
-    const Record* make(const std::shared_ptr<MDCString>& key, const std::shared_ptr<MDCString>& value) {
+    // The lasting copy of `text`: one pointer for all equal texts, null for null.
+    const char* textFor(const std::shared_ptr<MDCString>& text) {
+        if (!text) return nullptr;
         std::lock_guard<std::mutex> guard(lock_);
-        if (key) texts_.push_back(key);
-        if (value) texts_.push_back(value);
-        records_.push_back(Record{key ? key->bytes() : nullptr, value ? value->bytes() : nullptr});
-        return &records_.back();  // a deque keeps its elements in place
+        // The view reads the bytes of the text stored beside it.
+        const std::string_view content(text->bytes(), text->length());
+        return texts_.try_emplace(content, text).first->second->bytes();
+    }
+
+    // The one record of two texts, each null or an answer of textFor().
+    const Record* recordFor(const char* key, const char* value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return &*records_.insert(Record{key, value}).first;  // a set keeps its elements in place
     }
 
 private:
+    // Equal texts share one address, so the addresses identify a record.
+    struct ByTextAddress {
+        bool operator()(const Record& a, const Record& b) const noexcept {
+            const std::less<const char*> before{};
+            if (a.key != b.key) return before(a.key, b.key);
+            return before(a.value, b.value);
+        }
+    };
+
     std::mutex lock_;
-    std::deque<Record> records_;
-    std::vector<std::shared_ptr<MDCString>> texts_;
+    std::set<Record, ByTextAddress> records_;
+    std::map<std::string_view, std::shared_ptr<MDCString>> texts_;
 };
 
 constexpr Record kEmptyRecord = {nullptr, nullptr};
@@ -43,14 +64,15 @@
 
 struct MaydayInstReportField::State {
     std::mutex lock;  // one change at a time; never taken on the crash path
-    std::shared_ptr<MDCString> keyBacking;
-    std::shared_ptr<MDCString> valueBacking;
+    // Null when unset; otherwise kept by PublishedRecords.
+    const char* keyText = nullptr;
+    const char* valueText = nullptr;
     std::atomic<const Record*> current{&kEmptyRecord};
     std::atomic<const Record*>* slot = nullptr;
 
     // With `lock` held.
     void publish() {
-        const Record* record = PublishedRecords::shared().make(keyBacking, valueBacking);
+        const Record* record = PublishedRecords::shared().recordFor(keyText, valueText);
         current.store(record, std::memory_order_release);
         if (slot) slot->store(record, std::memory_order_release);
     }
@@ -73,7 +95,8 @@
 void MaydayInstReportField::setKey(const Value& key) {
     std::lock_guard<std::mutex> guard(state_->lock);
     key_ = key;
-    state_->keyBacking = key.isString() ? MDCString::stringWithString(key.stringValue()) : nullptr;
+    state_->keyText =
+        key.isString() ? PublishedRecords::shared().textFor(MDCString::stringWithString(key.stringValue())) : nullptr;
     state_->publish();
 }
 
@@ -81,7 +104,7 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     if (value.isNil()) {
         value_ = Value();
-        state_->valueBacking = nullptr;
+        state_->valueText = nullptr;
         state_->publish();
         return;
     }
@@ -97,6 +120,6 @@
     // number that ends the text would be taken as cut short.
     if (value.isNumber()) text.push_back('\n');
     value_ = value;
-    state_->valueBacking = MDCString::stringWithData(text);
+    state_->valueText = PublishedRecords::shared().textFor(MDCString::stringWithData(text));
     state_->publish();
 }
